When a file keeps its content but moves to another target, the setup comparison reports the rename and nothing else. If the same file also changes its component, the rule for an existing file, its self-registration or whether a failure ends the installation, that change is lost. Someone checking a new setup would wrongly take it for a plain rename. Report these changes for renamed files just as for files that keep their target, right after the rename. When several removed files have the same content, prefer one whose settings also agree, so that no avoidable changes appear.

The comparison treats a file in two different ways, depending on whether its target stays. ComparePair handles a file at the same target: it compares the content, the spelling of the target, and then the component title, the rule for an existing file, self-registration and the vital flag. FindRenamed handles a file that is gone at one target and has been added with equal content at another. It only calls Report with Kind::Renamed and both targets, then returns true, which drops the file from added_. None of the four settings is looked at on that path.

That is a real loss, because a rename is still the same file and its settings still decide what the installation does. A move from one folder to another is also a likely moment for a component or a rule to change. The resulting list is not merely incomplete but misleading: an entry that says only that a file was renamed suggests that everything else about it is as before.

Take an old file at %InstallPath%\a.dll with 10 bytes, component "Kern" and CopyRule::Add, and a new file at %InstallPath%\b.dll with the same 10 bytes and checksum, the same component, but CopyRule::Copy. Today this gives one difference, Renamed, with a.dll as the old target and b.dll as the new one. Afterwards the same entry is followed by a Changed entry for b.dll whose `what` is "Vorhandene Datei", with "bleibt" as the old value and "ersetzt" as the new one.

The four checks therefore belong in a function that both paths call, and I name it CompareSettings. ComparePair keeps the content check and the check of "Ziel", because these two make sense only where the target has stayed. For a rename the contents are equal by construction, and the differing target is what the Renamed entry already says. Calling ComparePair itself from FindRenamed would be shorter, but it would add a "Ziel" entry to each rename and so state the same fact twice.

Once settings are reported, it matters which gone file a new one is matched with. The present code looks up gone.find(item->content) and takes whatever entry that returns. With several gone files of one content, the settings have no influence on the choice. So far a poor choice has only affected which old target is named. With the settings compared, it would also produce changes that nobody made.

As an example, let A\lib.dll with CopyRule::Copy and B\lib.dll with CopyRule::Add both disappear, with equal content of 10 bytes, and let C\lib.dll appear with that content and CopyRule::Add. The present lookup may well settle on A\lib.dll, which leaves B\lib.dll to be reported as removed. If I only added the checks, that choice would also yield a change of rule. Matching on settings as well pairs B\lib.dll with C\lib.dll, reports no change of settings, and leaves A\lib.dll as the removed file.

One lookup per added file that prefers equal settings and otherwise takes any gone file is not enough. An early added file without a counterpart of equal settings could take the gone file that a later one matches fully. I therefore match in two rounds: the first requires content and settings to agree, and the second requires only the content, for whatever is left over. The second round keeps the present idea of a rename, so a file whose settings have changed is still recognised as renamed.

Scanning all gone files of one content for the best candidate would be the obvious alternative, but it becomes quadratic when a setup holds many identical files. Using the pair of content and settings as the key of the multimap keeps each search logarithmic. In the second round the settings half of the key is a default Settings on both sides, so that the content alone decides. A small struct with a defaulted three-way comparison is enough for this, and CompareSettings can read its values from the same struct, so the two uses cannot drift apart.

The component needs care, because it is an index into the list of its own plan. Comparing indices across two plans would be wrong, which is why ComparePair already compares the titles. SettingsOf resolves the index to the title, so the matching and the reporting both work with text that means the same in both setups. This copies a title per file, which is modest given that the checks already build strings for every pair.

The order of the results should stay predictable. If each round reported its own matches, renames with equal settings would all come before the others. Instead the rounds only record which old item belongs to which new one, and a single walk over added_ then reports each rename with its setting changes directly behind it. The rule for empty files stays: content of size 0 never matches, which also keeps missing files out, and each gone file still backs at most one rename.

For the callers nothing changes in form. The console report and the shell both turn each difference into a line with DifferenceText, so the additional Changed entries appear there as further lines. The comparison of a setup with itself, which the fuzz test expects to be empty, has neither gone nor added files and so never reaches a match. What callers can notice is the extra entries, and sometimes a different old file named in a rename or as removed when contents occur more than once.

Tests should pin down a rename with a changed rule, with the Changed entry carrying the new target and standing right after the Renamed one, and likewise a changed component title. A rename with equal settings must still give exactly one entry, even if the component's index differs while its title does not. The example with A, B and C belongs there too, along with a case in which an added file without an equal counterpart comes before one that has it. Finally, two empty files at different targets should still count as one removed and one added.

@@ -5,7 +5,7 @@
  * TakeContents then sorts the items by target key and numbers the files that share a key with
  * `turn`. CompareSetups hands both lists to a Comparer, which compares the heads, merges the
  * sorted lists into pairs, gone files and added files, turns gone and added files of equal content
- * into renames, and finally counts files and bytes.
+ * into renames, whose settings it compares like those of pairs, and finally counts files and bytes.
  */
 #include "setup/Comparison.h"
 
@@ -87,6 +87,25 @@
   // Only the size shows: two contents that differ just in checksum read the same on both sides,
   // e.g. "10 Bytes -> 10 Bytes".
   return content.missing ? "fehlt" : std::to_string(content.size) + " Bytes";
+}
+
+/// What is compared of a file besides its target and content.
+struct Settings {
+  std::string component;  ///< its title
+  CopyRule rule = CopyRule::Add;
+  bool registersItself = false;
+  bool vital = false;
+  auto operator<=>(const Settings&) const = default;
+};
+
+Settings SettingsOf(const Plan& plan, const Item& item) {
+  const PlannedFile& file = plan.files[item.file];
+  // `component` is an index into each plan's own component list, so the listed values are
+  // compared, not the indices.
+  return {.component = plan.components[file.component],
+          .rule = file.rule,
+          .registersItself = file.registersItself,
+          .vital = file.vital};
 }
 
 class Comparer {
@@ -175,10 +194,6 @@
   void ComparePair(const Item& oldItem, const Item& newItem) {
     const PlannedFile& oldFile = OldFile(oldItem);
     const PlannedFile& newFile = NewFile(newItem);
-    const auto check = [&](const char* what, const std::string& oldValue,
-                           const std::string& newValue) {
-      Check(Difference::Kind::Changed, newFile.target, what, oldValue, newValue);
-    };
     // Content compares size, checksum and missing together, so a file that became missing is
     // reported as a change of content.
     if (oldItem.content != newItem.content) {
@@ -190,36 +205,62 @@
                                      SizeText(newItem.content)});
     }
     // Keys fold case, so paired targets can still differ in case; this reports that.
-    check("Ziel", oldFile.target, newFile.target);  // in its spelling
-    // `component` is an index into each plan's own component list, so the listed values are
-    // compared, not the indices.
-    check("Komponente", before_.components[oldFile.component],
-          after_.components[newFile.component]);
-    check("Vorhandene Datei", RuleText(oldFile.rule), RuleText(newFile.rule));
-    check("Registrierung", YesNo(oldFile.registersItself), YesNo(newFile.registersItself));
-    check("Abbruch bei Fehler", YesNo(oldFile.vital), YesNo(newFile.vital));
+    Check(Difference::Kind::Changed, newFile.target, "Ziel", oldFile.target, newFile.target);
+    CompareSettings(oldItem, newItem);
+  }
+  // For a file that kept its target and for a renamed one.
+  void CompareSettings(const Item& oldItem, const Item& newItem) {
+    const Settings oldOnes = SettingsOf(before_, oldItem);
+    const Settings newOnes = SettingsOf(after_, newItem);
+    const auto check = [&](const char* what, const std::string& oldValue,
+                           const std::string& newValue) {
+      Check(Difference::Kind::Changed, NewFile(newItem).target, what, oldValue, newValue);
+    };
+    check("Komponente", oldOnes.component, newOnes.component);
+    check("Vorhandene Datei", RuleText(oldOnes.rule), RuleText(newOnes.rule));
+    check("Registrierung", YesNo(oldOnes.registersItself), YesNo(newOnes.registersItself));
+    check("Abbruch bei Fehler", YesNo(oldOnes.vital), YesNo(newOnes.vital));
   }
 
   // A file that is gone and one that is new are the same one when their contents are; an empty file
   // says nothing.
   void FindRenamed() {
-    // A multimap keeps several gone files with one content; each match is erased, so one gone file
-    // backs at most one rename.
-    std::multimap<Content, const Item*> gone;
-    std::set<const Item*> renamed;
-    for (const Item* item : gone_) gone.emplace(item->content, item);
+    // Files that also agree in their settings are matched first, so that a choice among gone files
+    // of one content does not make up changes.
+    MatchRenamed(true);
+    MatchRenamed(false);
+    // Reported only now, so that the renames keep the order of added_.
     std::erase_if(added_, [&](const Item* item) {
-      const auto found = gone.find(item->content);
-      // Size 0 is skipped because all empty files, and all missing ones, share one content and
-      // would pair at random.
-      if (found == gone.end() || item->content.size == 0) return false;
+      const auto found = oldOf_.find(item);
+      if (found == oldOf_.end()) return false;
       Report(Difference::Kind::Renamed, NewFile(*item).target, OldFile(*found->second).target);
-      renamed.insert(found->second);
-      gone.erase(found);
+      CompareSettings(*found->second, *item);
       return true;
     });
     // Renamed gone files leave gone_ so that they are not also reported as removed.
-    std::erase_if(gone_, [&](const Item* item) { return renamed.contains(item); });
+    std::erase_if(gone_, [&](const Item* item) { return renamed_.contains(item); });
+  }
+  // Matches added files with gone ones of equal content, as far as neither has a match yet.
+  void MatchRenamed(bool sameSettings) {
+    const auto key = [&](const Plan& plan, const Item& item) {
+      return std::pair(item.content, sameSettings ? SettingsOf(plan, item) : Settings());
+    };
+    // A multimap keeps several gone files with one key; each match is erased, so one gone file
+    // backs at most one rename.
+    std::multimap<std::pair<Content, Settings>, const Item*> gone;
+    for (const Item* item : gone_) {
+      if (!renamed_.contains(item)) gone.emplace(key(before_, *item), item);
+    }
+    for (const Item* item : added_) {
+      // Size 0 is skipped because all empty files, and all missing ones, share one content and
+      // would pair at random.
+      if (item->content.size == 0 || oldOf_.contains(item)) continue;
+      const auto found = gone.find(key(after_, *item));
+      if (found == gone.end()) continue;
+      oldOf_.emplace(item, found->second);
+      renamed_.insert(found->second);
+      gone.erase(found);
+    }
   }
 
   const Plan& before_;
@@ -228,6 +269,8 @@
   const std::vector<Item>& new_;
   std::vector<const Item*> gone_;
   std::vector<const Item*> added_;
+  std::map<const Item*, const Item*> oldOf_;  // the gone file of each added one that is a rename
+  std::set<const Item*> renamed_;             // the gone files in oldOf_
   SetupComparison result_;
 };
 
